Once the user types into a value field of the main window, the number the meter holds is gone from view, and nothing tells a typed value from a read one. A field in the unknown colour also does not say whether its parameter has not been read or was refused by the meter. Each value field should explain itself in a hint when the pointer rests on it: refused, not read, or the meter's own value when the field shows another one, with a reminder that Enter writes it where that is possible. Colours, texts and filters stay as they are.

The value fields show text and a background colour, and that is all they tell the user. MarkFieldsUnknown paints all of them in kUnknownColour, and UpdateControls paints the colours that the plan holds. Neither of them says in words what a colour means. When the user types over a number, the field keeps only the typed text, although the value store still has what the meter reported.

Everything needed for an explanation is already within reach. A snapshot of the value store carries the known flags, the rejected flags and the device values, and mainwnd::FieldText turns a value into the text that its field would show. The dialog also offers SetDlgItemToolTip, which puts a hint on a control by its ID. What is missing is the connection between them.

I prefer a hint to another background colour. The colours come from the control plan, and a further colour for changed fields would compete with the ones UpdateControls sets and would still not give the meter's number. I also do not want a message box or a text in the readout box, because both would interrupt somebody who only wants to compare two values.

The hint has four outcomes, and their order matters. A rejected parameter comes first, because a refusal explains more than any value could. A parameter that is not known comes next and is described as not read. For a known parameter the hint gives the meter's value when the field shows a different one, and it is empty when both agree, so that a pointer passing over an untouched field raises nothing.

Comparing the two as plain strings would be too strict. If the meter's text for a field is "0.500000" and the user types "0.5", the texts differ but the value does not. I therefore compare the strings first and then, if both parse as numbers, compare them as doubles. A text that does not parse equals only itself, and that includes an empty one. QString::toDouble reads a point as the decimal separator whatever the system locale is, which suits these fields because the filter turns a typed comma into a point.

Take a field whose known value reads "0.500000" and let the user type "0.7". Today FilterField finds no comma and nothing to cut, and it returns without a trace. With the change it ends by setting the hint to "В приборе: 0.500000". If the field has a write button and that button is enabled, a second line says that Enter writes the value from the field. When the user types "0.5" instead, the hint becomes empty.

The reminder about Enter needs some care. The table of write buttons ties each button to the field in which Enter presses it, so a field without such a row gets no reminder. A disabled button gets none either, because the promise would be false at that moment. An empty field shows the meter's value but no reminder, since there is nothing sensible to write.

FilterField is the right place to follow typing, because it is the change handler of the value fields. It corrects one thing at a time and is run again by the change that its own correction causes. The hint should therefore be set only in the call that finds nothing left to correct. For that reason the cut branch has to return after ClearFrom, just as the comma branch already returns after TypePointAt. Without that return, the outer call would set the same hint a second time.

As an example of the chain, suppose "0,7x" is pasted into a decimal field. The first call replaces the comma, and the nested call, seeing "0.7x", probably cuts at the "x", since that is the job of the decimal filter. The innermost call sees "0.7" and sets the hint. The outer calls return without touching it, so the hint always describes the text that remains.

Typing is not the only thing that makes a hint stale. ShowValues replaces the texts, ClearFields empties them, MarkFieldsUnknown goes with a new device search, and UpdateControls changes which buttons are enabled. Each of these refreshes all the hints at the end of the work it posts. I do not rely on change notifications for the first two, because a rich edit announces changes only when its event mask asks for them. In UpdateControls the refresh has to follow the loop that enables the controls, or the reminder would reflect the previous button state.

The refresh takes its own snapshot on the user-interface thread instead of carrying along the one from which the texts or the plan were made. FilterField has to read the store at the moment of typing anyway, and one rule for all the places is easier to reason about. The store can move on between posting and running, so a hint may briefly be newer than the colour beside it. That is acceptable, because the hint is about what the meter holds now.

Reading the store from a change handler raises the question of locks. The engine does not hold the value lock while it calls a window operation, and the calls from ShowValues are posted and not waited for, so I see no cycle. It still has to be checked that no window code sets a field's text while it holds that lock. The cost is one snapshot for every settled change, and in a full ShowValues up to one per field plus a final one, which should not matter at the pace of a search.

There are limits that I accept. A value typed with more digits than the field's format prints can still differ from the meter's text after a write, and the hint then shows the rounded number, which is what the window knows. If a write button is enabled or disabled by something other than UpdateControls, the reminder lags until the next refresh. I should also check that no other code puts a hint of its own on these fields, because it would be overwritten.

A test can read the hints through GetDlgItemToolTip. It should pin down the not-read text after the flags are cleared, the refusal text for a rejected parameter even when its known flag is set, and an empty hint right after a search fills the fields. It should then change one field and expect the meter's value, with the Enter line only while the write button is enabled, and type an equal number with fewer decimals and expect an empty hint again. The existing expectations on colours, texts and the filter should hold, since the new calls write nothing but hints.

@@ -35,6 +35,62 @@
     for (const mainwnd::ValueField& f : mainwnd::kValueFields)
         if (f.fieldId == fieldId) return &f;
     return nullptr;
+}
+
+// The write button that Enter in this field presses; null for a field that is only shown.
+const mainwnd::WriteButton* FindWriteButton(int fieldId) {
+    for (const mainwnd::WriteButton& b : mainwnd::kWriteButtons)
+        if (b.fieldId == fieldId) return &b;
+    return nullptr;
+}
+
+// The hints of the value fields.
+constexpr const char* kHintRejected = "Прибор отклонил этот параметр.";
+constexpr const char* kHintNotRead = "Значение не прочитано из прибора.";
+constexpr const char* kHintDeviceValue = "В приборе: ";
+constexpr const char* kHintEnterWrites = "\nEnter записывает значение из поля в прибор.";
+
+// Whether two field texts stand for the same value, as "0.5" and "0.500000" do. A text that is
+// not a number, an empty one included, equals only itself.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// What the hint of a field says while the field shows the text `shown`: why there is no value, or
+// the meter's value when the field shows another one. Empty (no hint) when both agree.
+std::string FieldHint(const params::ValueSnapshot& snap, const mainwnd::ValueField& field,
+                      const QString& shown, bool enterWrites) {
+    // A refusal explains more than a missing or an older value, so it goes first.
+    if (snap.rejected[field.param]) return kHintRejected;
+    if (!snap.known[field.param]) return kHintNotRead;
+
+    const std::string stored = mainwnd::FieldText(snap.values, field.param);
+    if (SameValue(shown, QString::fromStdString(stored))) return std::string();
+    std::string hint = kHintDeviceValue + stored;
+    // An empty field holds nothing to write.
+    if (enterWrites && !shown.isEmpty()) hint += kHintEnterWrites;
+    return hint;
+}
+
+// User-interface thread: the hint of one field, for its text and its write button as they are now.
+void RefreshFieldHint(CMainDlg& dlg, const params::ValueSnapshot& snap,
+                      const mainwnd::ValueField& field) {
+    const mainwnd::WriteButton* button = FindWriteButton(field.fieldId);
+    const bool enterWrites = button && dlg.IsDlgItemEnabled(button->buttonId);
+    dlg.SetDlgItemToolTip(field.fieldId, FieldHint(snap, field, dlg.GetDlgItemTextQ(field.fieldId),
+                                                   enterWrites));
+}
+
+// User-interface thread: the hints of all value fields. The store is read here and not when the
+// work was posted, because a hint tells what the meter holds now.
+void RefreshFieldHints(CMainDlg& dlg) {
+    const params::ValueSnapshot snap = dlg.GetValueStore().Snapshot();
+    for (const mainwnd::ValueField& f : mainwnd::kValueFields) RefreshFieldHint(dlg, snap, f);
 }
 
 }  // namespace
@@ -118,7 +174,12 @@
         return;
     }
     const int cut = mainwnd::FilterCutPosition(field->filter, GetDlgItemTextQ(fieldId));
-    if (cut >= 0) ClearFrom(fieldId, cut);  // runs this filter again for what is left
+    if (cut >= 0) {
+        ClearFrom(fieldId, cut);  // runs this filter again for what is left
+        return;
+    }
+    // Only the last call of the chain gets here, so the hint describes the text that stays.
+    RefreshFieldHint(*this, GetValueStore().Snapshot(), *field);
 }
 
 // Works from one snapshot, so the readout, version label and fields all describe the same moment.
@@ -147,6 +208,8 @@
         for (const auto& [id, text] : texts) SetDlgItemText(id, text);
         if (unitsItem)
             if (fw::CComboBox* units = GetComboBox(IDC_UNITS)) units->SetCurSel(*unitsItem);
+        // Not left to the change handler: a rich edit announces changes only when asked to.
+        RefreshFieldHints(*this);
     });
     if (!unitsItem)
         fw::MessageBox(this, std::string_view(engine_text::kInvalidTotalsExponent),
@@ -159,16 +222,19 @@
         for (int id : mainwnd::kClearOrder) SetDlgItemText(id, "");
         // Index -1 removes the selection; the items themselves stay in the list.
         if (fw::CComboBox* units = GetComboBox(IDC_UNITS)) units->SetCurSel(-1);
-    });
-}
-
-// Changes only the background; texts and enabled states stay until ShowValues, ClearFields or
-// UpdateControls alters them.
+        RefreshFieldHints(*this);
+    });
+}
+
+// Changes only the background and the hints; texts and enabled states stay until ShowValues,
+// ClearFields or UpdateControls alters them. The hints follow the store's flags, which the device
+// search clears before it calls this.
 void CMainDlg::MarkFieldsUnknown() {
     fw::PostToUi(static_cast<fw::CDialog*>(this), [this] {
         for (const mainwnd::ValueField& f : mainwnd::kValueFields)
             if (fw::CRichEdit* field = GetRichEdit(f.fieldId))
                 field->SetBackgroundColor(ToQColor(mainwnd::kUnknownColour));
+        RefreshFieldHints(*this);
     });
 }
 
@@ -182,5 +248,8 @@
         for (const auto& [id, on] : plan.enabled) EnableDlgItem(id, on);
         for (const auto& [id, colour] : plan.background)
             if (fw::CRichEdit* field = GetRichEdit(id)) field->SetBackgroundColor(ToQColor(colour));
-    });
-}
+        // After the enabled states, because a hint offers Enter only while the write button of its
+        // field is enabled.
+        RefreshFieldHints(*this);
+    });
+}
